Animation events can only name a method. `CallEvent` passes an empty text every time, so a method that takes a text learns nothing from the clip. `Animation` itself offers no callable methods either, so a clip cannot hand over to another clip without a component written for that purpose.

Let an event supply a text after a colon, as in `"OnStep:left"`. Let events and host callbacks start a clip with `PlayClip`, whose text is the clip name, and stop the running one with `StopClip`. Events whose full name matches an offered method must keep working as today, with an empty text.

`CallEvent` looks up `event.method` with `FindMethods` and runs every result with `call({})`. A `MethodCall` takes a `const std::string&`, so the empty braces mean that each method receives an empty string. The parameter exists because host callbacks carry a text, but a clip has no way to fill it. A method registered in the text-taking form can therefore be reached from an event, but it cannot be told anything.

The second gap is in `Reflect`. It names the fields `Clips`, `Loop` and `PlayOnStart` and registers no method. `Play` and `Stop` are public in C++, yet nothing that works by name can reach them. An intro clip that should hand over to an idle clip at its last moment needs an extra component whose only job is to forward the call. The two gaps belong together, because playing a clip by name is only useful from an event if the event can say which clip.

`AnimationEvent` holds just `time` and `method`, and I want to leave the clip format and its reader alone. The text therefore has to travel inside the method string. A colon is a sensible separator, since method names here look like C++ identifiers and should not contain one. The reader probably accepts any string as a method, but that still has to be checked with a clip file that contains a colon. A separate text field in the event would be cleaner, but it would change the data type, the parser and the documented format for a small gain.

Compatibility decides the order of the lookup. I look up the whole string first and split only when that finds nothing. An event named `Emit` on an object that offers `Emit` finds its method at once and passes an empty text, as it does now. A component that registers a name containing a colon also keeps its meaning. Splitting first would be slightly simpler, but it would redirect such a name without any warning. The price is a second `FindMethods` call for events that carry a text, which is small because an event fires at single moments of a clip.

When I do split, I split at the first colon and pass on everything after it unchanged. `OnStep:left` calls `OnStep` with `left`, and `Show:a:b` calls `Show` with `a:b`, so a text may itself contain colons. I do not trim spaces, because a clip name may legitimately contain them. A method that takes no text ignores the text of the call, so `Emit:anything` simply runs `Emit`.

Take an event with the method `PlayClip:idle` on an object whose `Animation` has a loaded clip named `idle`. Today `FindMethods` gets the string `PlayClip:idle`, finds nothing, and `ReportOnce` logs that no component has a method `PlayClip:idle`. With the new lookup the whole name still finds nothing, the part before the colon finds `PlayClip`, and the call receives `idle`, so `Play` starts that clip. For an event named `OnStep:left`, the present result is the same kind of warning, and the new result is a call to `OnStep` with `left` if a component offers it.

I register the methods as `PlayClip` and `StopClip` instead of `Play` and `Stop`. Every method found under a name runs, so a generic name like `Play` could already be in use by another component on the same object, and `Animation` would then start reacting to events that were never meant for it. The longer names make that unlikely. If an object carries two `Animation` components, both receive the call, which follows the existing rule that every method found runs.

Starting or stopping a clip from within its own event needs no new protection. `Play` resets through `Stop`, `Stop` raises the counter, and `Update` compares the counter after each event. The new methods call exactly those two functions, so an event that uses them looks the same to `Update` as a game component calling `Play` directly. The remaining methods found for the same event still run, because `Update` checks only between events.

The warning for a method that cannot be found stays as it is, in both its key and its text. It quotes `event.method` in full, including any colon and text, which is the string an author would search for in the clip file. A consequence is that `OnStep:left` and `OnStep:right` produce separate warnings when `OnStep` is missing. I find that acceptable, since each one points at a different event.

A test should pin down that `OnStep:left` delivers `left`, that a text keeps its later colons, and that a method registered under a full name with a colon wins over the split and gets an empty text. It should also run a clip whose event is `PlayClip:` followed by another clip's name and check `PlayingClip`, then one with `StopClip` and check that `IsPlaying` is false. A split name whose method is missing should still log the full string.

@@ -3,11 +3,16 @@
  * then runs the events that have come due. Play resets through Stop, which raises a counter;
  * Update compares it after each event to learn whether that event changed what is playing. Targets
  * and methods are looked up by name at each use, so the objects below may change while a clip
- * runs.
+ * runs. An event may hand its methods a text, written after a colon: "PlayClip:idle" calls
+ * PlayClip with "idle". PlayClip and StopClip are this component's own methods, so a clip can
+ * start another one, or stop itself, without a component written for it.
  */
 #include "engine/animation/animation.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/method_calls.h"
@@ -18,10 +23,44 @@
 
 namespace engine {
 
+namespace {
+
+// Stands between an event's method name and the text for it.
+constexpr char kEventTextSeparator = ':';
+
+struct EventCalls {
+    std::vector<MethodCall> calls;
+    std::string text;
+};
+
+// The methods an event runs and the text they receive. A method offered under the whole name wins
+// and gets an empty text, so a method name that contains the separator keeps its meaning.
+// Otherwise the name is split at its first separator, and the text is everything after it, later
+// separators included: "Show:a:b" calls Show with "a:b".
+EventCalls FindEventCalls(GameObject& object, const std::string& name) {
+    EventCalls found{FindMethods(object, name), {}};
+    if (!found.calls.empty()) {
+        return found;
+    }
+    const auto separator = name.find(kEventTextSeparator);
+    if (separator == std::string::npos) {
+        return found;
+    }
+    found.calls = FindMethods(object, std::string_view(name).substr(0, separator));
+    found.text = name.substr(separator + 1);
+    return found;
+}
+
+}  // namespace
+
 void Animation::Reflect(FieldVisitor& fields) {
     fields.Field("Clips", Clips);
     fields.Field("Loop", Loop);
     fields.Field("PlayOnStart", PlayOnStart);
+    // Longer names than Play and Stop: a call reaches every component that offers the name, and
+    // the short ones could well belong to another component of the object.
+    fields.Method("PlayClip", [this](const std::string& name) { Play(name); });
+    fields.Method("StopClip", [this] { Stop(); });
 }
 
 void Animation::Start() {
@@ -134,8 +173,9 @@
 }
 
 void Animation::CallEvent(const AnimationClipData& clip, const AnimationEvent& event) {
-    const auto calls = FindMethods(Owner(), event.method);
-    if (calls.empty()) {
+    const EventCalls found = FindEventCalls(Owner(), event.method);
+    if (found.calls.empty()) {
+        // Names the method as the clip file has it, with its text.
         ReportOnce("method:" + event.method, "animation clip '" + clip.name + "' on '" +
                                                  Owner().Name() + "': no component has a method '" +
                                                  event.method + "'");
@@ -143,8 +183,8 @@
     }
     // Every method found runs, even if an earlier one stops the clip; Update checks only between
     // events.
-    for (const auto& call : calls) {
-        call({});
+    for (const auto& call : found.calls) {
+        call(found.text);
     }
 }
 
